The procedure tests spell out the recorded "Entrypoint ... not found" line by hand for each missing name, so a change of its wording means the same fix in several long escaped literals. The expected wording should stand in one place. In addition, the `pkg|quibOpen` call is checked only for its -1 result. Its message should be checked too, so that another failure cannot pass as a missing entry point.

The record line for a missing entry point is written out three times: for `=NoSuchProc 1` and `=getpid` in the failure table, and for `pkg|Missing` in `MissingEntryPointInPackage`. Each copy has the same title, style 16, wording and `-> 1` ending. The copies differ only in the entry name, the module and the full procedure name. Because each one is an escaped literal split around a concatenation, the parts that matter are hard to pick out, and a change of wording has to be repeated exactly in all three.

There is also a gap in the package test. `pkg|quibOpen` is expected to return -1, but only the line for `Missing` is looked up in the record. `frmDoProcedure` gives -1 for an unacceptable command, a module that can't be loaded, a missing entry point or a missing base window. The number alone therefore does not show that `quibOpen` was refused for the reason the comment gives.

I build the line in one small function, `missingEntryLine`, which takes the name, the module and the procedure. I keep the procedure as a separate argument instead of joining it from a prefix and the name, because the program's procedures start with `=` and the package ones with `pkg|`. Passing the full name keeps that difference visible at the call. A more general function for any message line would also reach the neighbouring cases, such as the unacceptable command with style 0 or the missing default package. Those texts are different from each other, though, so it would save only the frame around them, and I leave them as literals. In the package test, a loop over the two names gives `quibOpen` the same two checks as `Missing`.

For `=getpid`, the table today expects `Entrypoint 'getpid' not found in module '` followed by the program's file name and `' for invoking procedure '=getpid'`. Calling `missingEntryLine("getpid", program, "=getpid")` gives the same string, character for character. The argument ` 1` of `=NoSuchProc 1` still stays out of the expected text, since the message names only the command word. For `pkg|quibOpen`, today's lines compare the result with -1 and stop there. The new lines also require a record line that names `quibOpen`, the path in `FRM_TEST_PACKAGE` and `pkg|quibOpen`.

The two package calls can share one record without being confused, because `recorded` compares whole lines and each expected line holds its own name. The new expectation should hold as the program stands: `pkg` maps to the same file for both names, and the `Missing` check already shows that this module loads and that the failure is reported against that path. The `=getpid` case likewise shows that a library's function gets this message when the program is the module. I add the command to the failure output so that a failing pass of the loop tells which name it was.

@@ -31,6 +31,14 @@
 void writeIni(const char* fileName, const std::string& body) {
   std::ofstream(plat::homePath(fileName)) << body;
   frm::forgetPackages();
+}
+
+// The record line of the message for an entry point that the module does not export. procedure is
+// the full name, with its "=" or "pkg|" prefix.
+std::string missingEntryLine(const std::string& name, const std::string& module,
+                             const std::string& procedure) {
+  return "message \"FRM\" style=16 \"Entrypoint '" + name + "' not found in module '" + module +
+         "' for invoking procedure '" + procedure + "'\" -> 1";
 }
 
 // Directory part of FRM_TEST_PACKAGE, used to build the pattern below.
@@ -135,13 +143,9 @@
   } cases[] = {
       {"=a", "message \"FRM\" style=0 \"Command string for frmDoProcedure is unacceptable, value is\\n\\\"=a\\\".\" -> 1"},
       {"", "message \"FRM\" style=0 \"Command string for frmDoProcedure is unacceptable, value is\\n\\\"\\\".\" -> 1"},
-      {"=NoSuchProc 1",
-       "message \"FRM\" style=16 \"Entrypoint 'NoSuchProc' not found in module '" + program +
-           "' for invoking procedure '=NoSuchProc'\" -> 1"},
+      {"=NoSuchProc 1", missingEntryLine("NoSuchProc", program, "=NoSuchProc")},
       // Only the program's own exports are procedures, never a library's functions.
-      {"=getpid",
-       "message \"FRM\" style=16 \"Entrypoint 'getpid' not found in module '" + program +
-           "' for invoking procedure '=getpid'\" -> 1"},
+      {"=getpid", missingEntryLine("getpid", program, "=getpid")},
       {"|Anything",
        "message \"FRM\" style=16 \"Loading module of Procedure: No default package specified in configuration\" -> 1"},
       {"/nonexistent/pkg|Proc",
@@ -159,11 +163,12 @@
 
 TEST_F(ProcedureTest, MissingEntryPointInPackage) {
   writeIni("FRM.INI", "[Package Maps]\npkg=" + std::string(FRM_TEST_PACKAGE) + "\n");
-  EXPECT_EQ(frmDoProcedure(0, "pkg|Missing", 0, data), -1);
   // quibOpen is a function the package uses but does not export, so it is not taken as a
-  // procedure.
-  EXPECT_EQ(frmDoProcedure(0, "pkg|quibOpen", 0, data), -1);  // a library the package uses
-  EXPECT_TRUE(recorded("message \"FRM\" style=16 \"Entrypoint 'Missing' not found in module '" +
-                       std::string(FRM_TEST_PACKAGE) + "' for invoking procedure 'pkg|Missing'\" -> 1"))
-      << record();
+  // procedure and is reported like a name that exists nowhere.
+  for (const char* name : {"Missing", "quibOpen"}) {
+    const std::string command = std::string("pkg|") + name;
+    EXPECT_EQ(frmDoProcedure(0, command.c_str(), 0, data), -1) << command;
+    EXPECT_TRUE(recorded(missingEntryLine(name, FRM_TEST_PACKAGE, command)))
+        << command << "\n" << record();
+  }
 }
